The class sweep checks a host-provided class by its trace name alone. It should also confirm that no interface of such a class can be asked for through a ClassId, and that an object of an interface without a created class never claims one. The component relies on that answer when it views untyped objects.

CheckProvided compares Class::kName with the name written in the row and does nothing else. Its More pack is accepted but never used. What separates a provided class from a created one is that its interfaces have no ClassId, so the component cannot ask the creation service for it. Nothing in this function states that. The trace-name lookup in the reference host does refuse an interface that appears in two rows, but that protects names, and its message says nothing about creation.

The host header already has the right question in the CreatedInterface concept, which holds exactly when ClassOf has an id for the interface. I assert its negation for Interface and for every member of More. A static_assert fits better than an EXPECT because the answer is known at compile time, and a wrong row should stop the build. Creating an object of each provided class would be the alternative, but those classes probably need different constructor arguments, and the sweep has only their types.

The runtime half is what ViewOf answers for such an interface. The component treats null from View as "the host does not say" and then casts, so a non-null answer for a foreign ClassId would hand it a pointer of the wrong type. I use a small object of IA, a test interface with no row in host/classes.def, that answers View through ViewOf in the same way as the reference host's objects do. The loop runs over every ClassId and includes kClassCount itself, the first value past the last row.

As an example, take a provided interface that somehow had a ClassId while its kName still matched the row: the present CheckProvided accepts it, and the new one does not compile. For the IA object, View with ClassId 0 and with ClassId kClassCount both give nullptr. A row with a single interface leaves More empty, and the fold over && is then true, so only Interface decides. The existing name check stays as it is.

@@ -67,9 +67,12 @@
     }
 }
 
-// A class the host provides: its calls are traced under the row's first interface.
+// A class the host provides: its calls are traced under the row's first
+// interface, and none of its interfaces has a ClassId to create it by.
 template <class Class, class Interface, class... More>
 void CheckProvided(refhost::Host&, std::string_view interfaceName) {
+    static_assert(!CreatedInterface<Interface> && (!CreatedInterface<More> && ...),
+                  "an interface of a provided class has a ClassId");
     EXPECT_EQ(Class::kName, interfaceName);
 }
 
@@ -100,6 +103,20 @@
         ADD_FAILURE() << "a class past the last row was created";
     } catch (const Error& error) {
         EXPECT_EQ(error.number(), refhost::hresult::kClassNotRegistered);
+    }
+}
+
+// An object of an interface no class is created for, answering View as the host's objects do.
+class UncreatedObject final : public IA {
+public:
+    void* View(ClassId id) noexcept override { return ViewOf<IA>(*this, id); }
+};
+
+TEST(HostClassesTest, AnObjectOfAnInterfaceWithoutAClassIdTellsNoClass) {
+    UncreatedObject object;
+    for (std::size_t id = 0; id <= kClassCount; ++id) {  // the last one is past every row
+        SCOPED_TRACE(id);
+        EXPECT_EQ(object.View(static_cast<ClassId>(id)), nullptr);
     }
 }
 
